A concave collider outline currently reaches Box2D as separate triangles, even where neighbouring triangles would together form one convex piece. An L shape costs four pieces where two would do, and each extra piece adds work and an internal edge. Concave outlines should yield fewer, larger convex pieces within Box2D's vertex limit and cover the same area. Lower piece counts for such outlines are expected.

A concave outline is clipped into triangles, and the concave path ends by adding the last triangle, checking that something was added since `before`, and returning. Nothing looks at the triangles again, so each one stays a piece of its own. The world turns pieces into fixtures, so a concave collider probably pays for more fixtures than its shape needs. The internal edges between them are also places where a sliding body can catch.

I want to join the triangles after clipping, once the zero-area check has passed. Growing a piece during clipping is the alternative, but it would tie the joining to the order in which ears are found and would need an open piece flushed at the end. A separate pass leaves clipping alone and can try each triangle against every piece kept so far. It starts at `before`, so pieces from earlier calls are not touched. The pass is greedy and does not promise the smallest possible count. An outline has at most `kMaxOutline` points, so the repeated search stays small.

Joining adds one point to a piece. Both shapes are counter-clockwise, so a shared edge runs from `a` to `b` in the piece and from `b` to `a` in the triangle. The triangle's third corner goes between `a` and `b`. Only the turns at those two points change, so it is enough to require `Cross` to be above zero at both. The new corner itself turns left because the triangle does. Exact comparison of points is right here, since the triangles' corners should be unmodified copies of the same outline points.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), split into four triangles that all start at (0,0). Today four pieces remain. With joining, (0,0), (2,1), (1,1) extends (0,0), (2,0), (2,1) to a quad of area 1.5. The triangle (0,0), (1,1), (1,2) shares an edge with that quad, but the turn at (1,1) gives a `Cross` of -1, so it starts a second piece. The triangle (0,0), (1,2), (0,2) then completes that one, also with area 1.5. Two pieces cover the full area of 3. The dart (0,0), (4,0), (1,1), (0,4) still gives two triangles, because joining them would leave the reflex corner at (1,1).

Two limits need care. A piece that already has `kMaxPieceVertices` points must refuse another. A new corner closer than `kWeldDistance` to any point of the piece must also be refused, or Box2D would merge the two points itself. In both cases the triangle remains separate, so no area is lost. The opening comment describes the result as triangles and has to mention the joining. A test should pin down the L's two pieces and total area, the dart's two pieces, and that each piece of a larger concave outline is convex with at most eight points.

@@ -1,7 +1,8 @@
 /*
  * Turns circles and outlines into convex pieces that Box2D can take, or says why it cannot.
  * AddOutline welds close points, makes the order counter-clockwise and drops collinear points; a
- * convex result goes to AddConvex whole or as a fan, a concave one is clipped into triangles.
+ * convex result goes to AddConvex whole or as a fan, a concave one is clipped into triangles, which
+ * are then joined into larger convex pieces where they fit.
  * Pieces land in the vector given to the sink, and those added before an error stay there, so the
  * vector counts only when the returned Status is good.
  */
@@ -22,6 +23,33 @@
 // Twice the signed area of o, a, b, positive for a left turn: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 float DistanceSquared(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Adds the far corner of a triangle to a piece that shares an edge with it, provided the result is
+// convex, has at most eight points and none of them would be welded. Both are counter-clockwise; the
+// piece is unchanged when this returns false.
+bool JoinTriangle(ConvexPiece& piece, const ConvexPiece& tri) {
+    const int n = piece.count;
+    if (n >= kMaxPieceVertices) return false;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = piece.points[i], b = piece.points[(i + 1) % n];
+        for (int k = 0; k < 3; ++k) {
+            // The triangle runs along the shared edge the other way, from b to a.
+            if (tri.points[k] != b || tri.points[(k + 1) % 3] != a) continue;
+            const Vec2 tip = tri.points[(k + 2) % 3];
+            // Only the turns at a and b change.
+            if (Cross(piece.points[(i + n - 1) % n], a, tip) <= 0) return false;
+            if (Cross(tip, b, piece.points[(i + 2) % n]) <= 0) return false;
+            for (int j = 0; j < n; ++j) {
+                if (DistanceSquared(tip, piece.points[j]) < kWeldDistance * kWeldDistance) return false;
+            }
+            std::copy_backward(piece.points + i + 1, piece.points + n, piece.points + n + 1);
+            piece.points[i + 1] = tip;
+            ++piece.count;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a vertex touching a
 // candidate ear blocks it.
@@ -166,6 +194,17 @@
     if (SignedArea(last, 3) >= kMinArea) (void)AddConvex(last, 3);
     // Compared with the count at entry, since the sink may already hold pieces from earlier calls.
     if (pieces_->size() == before) return Error{"zero area"};
+
+    // Join each triangle to the first piece of this outline that can take it: an L shape ends up as
+    // two pieces instead of four.
+    std::size_t kept = before;
+    for (std::size_t k = before; k < pieces_->size(); ++k) {
+        const ConvexPiece tri = (*pieces_)[k];
+        bool joined = false;
+        for (std::size_t j = before; j < kept && !joined; ++j) joined = JoinTriangle((*pieces_)[j], tri);
+        if (!joined) (*pieces_)[kept++] = tri;
+    }
+    pieces_->resize(kept);
     return {};
 }
 
